The start-state tests leave gaps between the places that take a start state. The name lookup is checked for seven accepted names, but no test puts those names into the start file one after another. The start option is refused for a single name, and is only seen winning when it asks for the intro. Please check the accepted names in the start file as well, and the same unaccepted names in the lookup, the start file and the start option. Also show the option winning over a start file that names the intro, and the program falling back to the intro when the start file names no start state.

A start state reaches the program by three routes: `MAIN_eString2AppState` turns a name into a value, `MAIN_ReadFirstAppState` takes a name from `QVZ2.ini`, and the `--start` option takes one from the command line. They should agree on what a start state is. The present tests check each route with its own small set of names, so a disagreement between two of them can go unnoticed.

The lookup test has the fullest set. Its local table lists seven accepted names with their numbers, from `APP_STATE_INTROINIT` as 1 to `APP_STATE_AUTOMATED_TEST_MENU_AND_GAME` as 34, and six inputs that give 0. The table lives inside the test body, so no other test can use it. The start option is refused for exactly one state name, `APP_STATE_GAMELOOP`.

I want one list of accepted names and one list of unaccepted names at the top of the anonymous namespace. The accepted list keeps the literal numbers instead of switching to the `EAppState` constants. The lookup test pins those numbers today, and comparing the function with the enum alone would no longer notice a renumbering.

The unaccepted list holds seven names. Five are real application states that cannot be started in, such as `APP_STATE_INTROLOOP` and `APP_STATE_MENULOADSCR_INIT1`. The other two are wrong spellings: `app_state_introinit` in lower case and `APP_STATE_INTROINIT2` with a digit too many. Real state names are the most useful wrong inputs, because they are what somebody who knows the states would try. They would also slip through if the lookup were ever widened to the whole enum.

`MAIN_eString2AppState` is documented as exact and case-sensitive, with 0 for any other text. Near misses can therefore be derived from the accepted names instead of being written out by hand. For each name I add a space at the end, a space at the front or a `0` at the end, or I drop the first or the last character. None of these results is itself an accepted name, so each must give 0.

The shortened form is the interesting one. `APP_STATE_MENULOADSCR_INIT0` without its last character is `APP_STATE_MENULOADSCR_INIT`, which looks plausible and must still give 0. The present table tries a trailing space on `APP_STATE_GAMELOADSCR_INIT` and no shortened name except the empty string, so a comparison that accepted any non-empty prefix would pass it. With the derived inputs, such a comparison fails on all seven names.

`APP_STATE_NONE`, the empty string and a null pointer stay as separate inputs of the lookup test. They do not belong in the shared list: an empty name would be a different question for the option, and a null pointer cannot be put into a start file at all. All the inputs that the lookup test has today are still covered, including the trailing space, which is now one of the derived forms.

For the start file, the loop over unaccepted files already does the right steps: a disc folder of its own, a fresh `CPAKFileMgr::Init()` so that the cached loose file is forgotten, `geFirstAppState` set to 0, then the read. I move these steps into a helper of the fixture that returns the state. Otherwise the accepted names would need a second copy, and forgetting the `Init` call in it would make a later case read an earlier file. If the disc root cannot be set, the helper records a failure and returns -1, which matches neither kind of expectation.

With that helper, a file naming `APP_STATE_MENULOADSCR_INIT0` under `[General]` must give 4, and one naming `APP_STATE_MENULOADSCR_INIT1` must give 0. Neither is among the files in the loop I am replacing. I also add two files that are well formed but useless: one where `InitialState` has no value, and one where the only key is `FirstState`. Both should give 0, since there is no accepted name to find under the right key.

Reading accepted names has a side effect: `geFirstAppState` is global, and after the last accepted name it would stay at 34 for whatever test runs next in the same process. Tests outside this fixture probably do not expect that. A `TearDown` that sets it back to 0 removes the dependence on test order, and it costs nothing when each test runs in its own process.

At program level, the option is shown winning in one direction: it asks for `APP_STATE_INTROINIT`, and the trace must not mention `APP_STATE_GAMELOADSCR`. The intro is also where the program goes when it knows no start state, so this does not fully prove that the option's own value is used. For the reverse, I write a start file naming the intro and pass `--start APP_STATE_GAMELOADSCR_INIT`. The trace must then hold the step from `APP_STATE_GAMELOADSCR_INIT` to `APP_STATE_GAMEINIT` and no `APP_STATE_INTRO`. Three frames should be enough, because that step is taken in the second pass.

The refused values sit in a two-row table today, one row for `--start` and one for `--workout`. Once the `--start` values come from the shared list, a table with one remaining row has no use, so the `--workout missing.ini` check becomes plain statements with the same status 2 and the same message. Each refused name must appear in the message: `--start APP_STATE_MENULOOP`, for instance, must report `--start: 'APP_STATE_MENULOOP' is not a start state`. `APP_STATE_GAMELOOP` is in the shared list, so its present check is kept.

The last gap is the whole program with a start file that is present but useless. The existing test deletes `QVZ2.ini` and expects the step from `APP_STATE_NONE` to `APP_STATE_INTROINIT`. A file with `InitialState = APP_STATE_GAMELOOP`, or with the lower-case loading-screen name, should end in the same place, because the value read is 0 in both cases. I also check that no loading-screen state shows up in the trace, which would mean that the lower-case name had been accepted after all. A small fixture helper replaces the start file on the test's own disc copy, and with an empty text it only removes the file, so the existing test can use it too.

I considered running the program once for each accepted name through `--start`, and decided against it. The automated-test states probably have no action of their own, so such runs would show little beyond an exit code, and each one costs a process start. The lookup and start-file checks cover the accepted names cheaply in process, and the program runs are kept for precedence, refusal and the fallback.

@@ -29,6 +29,27 @@
 namespace {
 
 uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The start states by name, with their values.
+struct StartState {
+    const char* name;
+    int state;
+};
+constexpr StartState START_STATES[] = {
+    {"APP_STATE_INTROINIT", 1},
+    {"APP_STATE_GAMELOADSCR_INIT", 8},
+    {"APP_STATE_MENULOADSCR_INIT0", 4},
+    {"APP_STATE_AUTOMATED_TEST_GAME", 31},
+    {"APP_STATE_AUTOMATED_TEST_MENU", 32},
+    {"APP_STATE_AUTOMATED_TEST_INTRO", 33},
+    {"APP_STATE_AUTOMATED_TEST_MENU_AND_GAME", 34},
+};
+
+// Names that are no start state: states the program only passes through, and wrong spellings.
+constexpr const char* NOT_START_STATES[] = {
+    "APP_STATE_INTROLOOP", "APP_STATE_MENULOADSCR_INIT1", "APP_STATE_MENULOOP",   "APP_STATE_GAMEINIT",
+    "APP_STATE_GAMELOOP",  "app_state_introinit",         "APP_STATE_INTROINIT2",
+};
 
 // Lays out memory afresh for a render mode of the given frame-buffer width.
 void LayOutMemory(uint16_t fbWidth) {
@@ -213,25 +234,18 @@
 }
 
 TEST(StartupStateNames, ExactCaseSensitiveNames) {
-    const struct {
-        const char* name;
-        int state;
-    } cases[] = {
-        {"APP_STATE_INTROINIT", 1},
-        {"APP_STATE_GAMELOADSCR_INIT", 8},
-        {"APP_STATE_MENULOADSCR_INIT0", 4},
-        {"APP_STATE_AUTOMATED_TEST_GAME", 31},
-        {"APP_STATE_AUTOMATED_TEST_MENU", 32},
-        {"APP_STATE_AUTOMATED_TEST_INTRO", 33},
-        {"APP_STATE_AUTOMATED_TEST_MENU_AND_GAME", 34},
-        {"APP_STATE_NONE", 0},
-        {"app_state_introinit", 0},
-        {"APP_STATE_MENULOADSCR_INIT1", 0},
-        {"APP_STATE_GAMELOADSCR_INIT ", 0},
-        {"", 0},
-        {nullptr, 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(MAIN_eString2AppState(c.name), c.state) << (c.name ? c.name : "(null)");
+    for (const StartState& s : START_STATES) {
+        EXPECT_EQ(MAIN_eString2AppState(s.name), s.state) << s.name;
+        // One character more or less at either end makes it another text.
+        const std::string name = s.name;
+        for (const std::string& other :
+             {name + " ", " " + name, name + "0", name.substr(1), name.substr(0, name.size() - 1)})
+            EXPECT_EQ(MAIN_eString2AppState(other.c_str()), 0) << "'" << other << "'";
+    }
+    for (const char* name : NOT_START_STATES) EXPECT_EQ(MAIN_eString2AppState(name), 0) << name;
+    EXPECT_EQ(MAIN_eString2AppState("APP_STATE_NONE"), 0);
+    EXPECT_EQ(MAIN_eString2AppState(""), 0);
+    EXPECT_EQ(MAIN_eString2AppState(nullptr), 0);
 }
 
 class StartupFirstState : public ::testing::Test {
@@ -242,6 +256,22 @@
         ToolInitGameMemory();
         OSHostSetGameThread(false);
         CPAKFileMgr::Init();
+    }
+    // The state read must not reach the tests that follow.
+    void TearDown() override { geFirstAppState = 0; }
+    // The state read from a disc of its own with this start file ("": no file at all).
+    int FirstStateFrom(const std::string& ini) {
+        TempDir d;
+        if (!ini.empty()) d.Write("QVZ2.ini", ini);
+        std::string error;
+        if (!DVDHostSetRoot(d.Path(), error)) {
+            ADD_FAILURE() << error;
+            return -1;
+        }
+        CPAKFileMgr::Init();  // forgets the loose file cached by the case before
+        geFirstAppState = 0;
+        MAIN_ReadFirstAppState();
+        return geFirstAppState;
     }
     void UseDisc(const std::string& ini) {
         if (!ini.empty()) disc.Write("QVZ2.ini", ini);
@@ -273,17 +303,17 @@
         "[Other]\nInitialState = APP_STATE_GAMELOADSCR_INIT\n",
         "InitialState = APP_STATE_GAMELOADSCR_INIT\n",
         "[General\nInitialState APP_STATE_GAMELOADSCR_INIT\n\x01\xff",
+        "[General]\nInitialState =\n",
+        "[General]\nFirstState = APP_STATE_GAMELOADSCR_INIT\n",
     };
-    for (const char* ini : inis) {
-        TempDir d;
-        if (*ini) d.Write("QVZ2.ini", ini);
-        std::string error;
-        ASSERT_TRUE(DVDHostSetRoot(d.Path(), error));
-        CPAKFileMgr::Init();  // forgets the loose file cached by the case before
-        geFirstAppState = 0;
-        MAIN_ReadFirstAppState();
-        EXPECT_EQ(geFirstAppState, 0) << ini;
-    }
+    for (const char* ini : inis) EXPECT_EQ(FirstStateFrom(ini), 0) << ini;
+    for (const char* name : NOT_START_STATES)
+        EXPECT_EQ(FirstStateFrom(std::string("[General]\nInitialState = ") + name + "\n"), 0) << name;
+}
+
+TEST_F(StartupFirstState, TheIniTakesTheStartStatesOfTheLookup) {
+    for (const StartState& s : START_STATES)
+        EXPECT_EQ(FirstStateFrom(std::string("[General]\nInitialState = ") + s.name + "\n"), s.state) << s.name;
 }
 
 TEST(StartupStateMachine, OneTransitionPerPassThroughTheWholeCycle) {
@@ -353,6 +383,11 @@
     std::string Run(const std::string& args) {
         return std::string(FC_FITCOACH) + " --disc " + disc.Path() + " --nand " + (nand / "nand") + " " + args;
     }
+    // Puts this start file in place of the demo disc's ("": no file at all).
+    void UseStartFile(const std::string& ini) {
+        std::filesystem::remove(disc / "QVZ2.ini");
+        if (!ini.empty()) disc.Write("QVZ2.ini", ini);
+    }
     TempDir disc, nand, out;
 };
 
@@ -449,22 +484,36 @@
     EXPECT_NE(r.err.find("App state: APP_STATE_INTROINIT -> APP_STATE_INTROLOOP"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("APP_STATE_GAMELOADSCR"), std::string::npos) << r.err;
 
-    const struct {
-        const char* args;
-        const char* message;
-    } refused[] = {
-        {"--start APP_STATE_GAMELOOP", "--start: 'APP_STATE_GAMELOOP' is not a start state"},
-        {"--workout missing.ini", "--workout: cannot read missing.ini"},
-    };
-    for (const auto& c : refused) {
-        r = RunCommand(Run(std::string("--headless --frames 3 ") + c.args));
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // The other way round: the file names the intro, the option the workout's loading screen.
+    UseStartFile("[General]\nInitialState = APP_STATE_INTROINIT\n");
+    r = RunCommand(Run("--headless --frames 3 --trace --start APP_STATE_GAMELOADSCR_INIT"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("App state: APP_STATE_GAMELOADSCR_INIT -> APP_STATE_GAMEINIT"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("APP_STATE_INTRO"), std::string::npos) << r.err;
+
+    for (const char* name : NOT_START_STATES) {
+        r = RunCommand(Run(std::string("--headless --frames 3 --start ") + name));
+        EXPECT_EQ(r.status, 2) << name;
+        EXPECT_NE(r.err.find(std::string("--start: '") + name + "' is not a start state"), std::string::npos) << r.err;
+    }
+    r = RunCommand(Run("--headless --frames 3 --workout missing.ini"));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("--workout: cannot read missing.ini"), std::string::npos) << r.err;
+}
+
+TEST_F(StartupProgram, AStartFileThatNamesNoStartStateStartsTheIntro) {
+    for (const char* name : {"APP_STATE_GAMELOOP", "app_state_gameloadscr_init"}) {
+        SCOPED_TRACE(name);
+        UseStartFile(std::string("[General]\nInitialState = ") + name + "\n");
+        CommandResult r = RunCommand(Run("--headless --frames 3 --trace"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("App state: APP_STATE_NONE -> APP_STATE_INTROINIT"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("APP_STATE_GAMELOADSCR"), std::string::npos) << r.err;
     }
 }
 
 TEST_F(StartupProgram, MissingStartFileStartsTheIntro) {
-    std::filesystem::remove(disc / "QVZ2.ini");
+    UseStartFile("");
     CommandResult r = RunCommand(Run("--headless --frames 3 --trace"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("App state: APP_STATE_NONE -> APP_STATE_INTROINIT"), std::string::npos) << r.err;
